A collection level's countdown ends without any audible warning. The only sign of time running short is the countdown text, so a player busy gathering can lose the run by surprise.

Play a short sound effect as the time left passes 30 and 20 seconds, then every second from 10, then every half second from 3 down to 0.5. Running out should still just lose the level. The warnings should stay silent while the game is paused and once the level is cleared, and come again after the countdown restarts. The countdown text should stay as it is.

CountDownUpdate does three things on a frame with time left: it takes Time::deltaTime() off residueTimeIndex, writes the label through LevelHud::CountDownText, and calls LevelOver once nothing remains. The label is therefore the only thing that tells the player how much time is left. It reads the same way at two minutes as at two seconds, and no sound accompanies it. The first event that differs from an ordinary frame is the loss itself.

The place for a warning is this function, because it alone sees the time left both before and after a frame's step. The concrete levels PeaLevel and PeaLevel2 both forward their Update to CountDownUpdate, so a warning placed here reaches both of them without either having to know about it.

The schedule has three stretches: every ten seconds from 30, every second from 10, and every half second from 3. I want these as a small constexpr table of stretch length, step and sound, not as a chain of conditions, because they are tuning values that somebody will want to adjust. The lookup takes the first stretch that still covers the time left, so the shortest has to stand first. A misplaced row would silently hide a shorter one, so a static_assert on the order is worth its few lines.

The obvious way to avoid repeating a sound is to store the last warned second in a member. That needs a new field in the class, and the field has to be reset whenever the countdown restarts. Comparing the time before and after the step needs no memory at all. A mark is passed when it is at or above the new time and strictly below the old one. Rounding the new time up to a multiple of the step gives the only mark that has to be checked, as long as a frame is shorter than a step.

Take 10.01 seconds left and a frame of 0.02. Today residueTimeIndex becomes 9.99, the label moves from 00:10 to 00:09, and nothing is heard. With the new check, 9.99 falls in the ten-second stretch and rounds up to 10, which is below 10.01, so the sound plays on the very frame the label changes. On the next frame the time goes from 9.99 to 9.97. The mark is still 10, which is not below 9.99, so that frame is silent.

Near the end the step is half a second. Going from 2.51 to 2.49, the new time divided by 0.5 is 4.98, which rounds up to 5 and gives a mark of 2.5. That is below 2.51, so the warning plays, whereas today this frame only rewrites the label. Going from 0.01 to -0.01 gives no warning, because a time of zero or less is turned away first, and LevelOver follows as it does now.

The strict comparison against the old time also settles two quieter cases. While the game is paused deltaTime is 0, so the old and new times are equal, and no mark can lie at or above one and strictly below the other. When a run starts with exactly 30 seconds, the first step goes from 30 to slightly less, and the mark 30 is not strictly below 30. The run therefore opens silently, and its first warning comes at 20. That suits me, since a warning at the very start would tell the player nothing.

A slow frame could in principle jump over several marks. The engine's default cap on a frame is a third of a second, which is below the smallest step of 0.5, so at normal time scale a frame passes at most one mark. If a faster time scale did skip some, the check would still play one sound for that frame and not a burst, which is the better result anyway.

ResetCountDown needs no new code. It puts residueTimeIndex back to fullTimeNum and sets startCountDown, and since the warnings depend on nothing else, a restarted run gives them again. LevelClear needs none either, because it clears startCountDown and the guard at the top of CountDownUpdate then returns before any warning is considered. Both facts deserve a comment, since someone changing those functions later would not otherwise think of the sounds.

For playback I use AudioManager::PlaySoundByType without a source, which plays the effect once on the manager's own source over whatever is playing there. The level's thisSource carries the music, and it can be disabled while a dialog shows, so it is a poorer carrier. Effects also obey the game's sound switch at the moment of playing, so a player who has turned sound off hears no warnings. The instance is tested before use because a level scene can run without a manager, in which case the countdown simply stays silent.

Both sounds come from the existing SE_Type set, because a new clip would need an enumerator and a resource outside this code. 膨胀提示音效 marks 30 and 20, and the shorter 点击音效 is meant for the marks from 10 down. Whether the two are distinct enough in play still has to be checked by ear, and changing either is a matter of one or two table entries. The warning comes after the label is written and before the loss check, so text and sound agree within a frame and the order of the existing calls stays the same.

A test should step a level with a known frame time and count the effects. From 31 seconds down to zero there should be fifteen: two in the first stretch, seven from 10 to 4, and six from 3 to 0.5. It should also pin down that the frame reaching zero adds none, that a time scale of 0 adds none, that clearing the level at five seconds ends them, and that a second ResetCountDown brings the same series again.

@@ -2,8 +2,9 @@
  * Keeps the score and countdown of a collection level and turns them into a cleared or lost level.
  * LevelInit waits for LevelBase, zeroes the score, waits for the controller panel to be open, then
  * raises peaBaseInitComplete, which PeaLevel waits for. Reaching the full score calls LevelClear
- * and running out of time calls LevelOver. A derived class has to call CountDownUpdate from its
- * Update for time to pass.
+ * and running out of time calls LevelOver. Short sounds warn the player as the countdown nears its
+ * end, more often the less time is left; kCountDownWarnings says when. A derived class has to call
+ * CountDownUpdate from its Update for time to pass.
  */
 #include "game/levels/PeaLevelBase.h"
 
@@ -20,9 +21,59 @@
 #include "game/ui/HintType.h"
 #include "game/ui/PanelManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace pea {
+
+namespace {
+
+/// One stretch of the countdown's end: while at most `from` seconds are left, `sound` plays
+/// whenever the time left passes a multiple of `step` seconds.
+struct CountDownWarning {
+    float from;
+    float step;
+    SE_Type sound;
+};
+
+// Warns at 30 and 20 seconds, then at every second from 10 to 4, then at every half second from
+// 3 to 0.5.
+constexpr CountDownWarning kCountDownWarnings[] = {
+    {3, 0.5f, SE_Type::点击音效},
+    {10, 1, SE_Type::点击音效},
+    {30, 10, SE_Type::膨胀提示音效},
+};
+static_assert(std::is_sorted(std::begin(kCountDownWarnings), std::end(kCountDownWarnings),
+                             [](const CountDownWarning& a, const CountDownWarning& b) {
+                                 return a.from < b.from;
+                             }),
+              "PassedWarning takes the first stretch that fits, so the shortest must come first");
+
+// The warning due when the time left falls from `before` to `after`, or null. From 10.01 to 9.99
+// passes the mark at 10; from 9.99 to 9.97 passes none. Equal times (a paused game) pass none
+// either, and zero is no mark because the level is lost there.
+const CountDownWarning* PassedWarning(float before, float after) {
+    if (after <= 0) return nullptr;
+    for (const CountDownWarning& warning : kCountDownWarnings) {
+        if (after > warning.from) continue;
+        // The lowest mark not below the new time; it is passed if the old time was above it.
+        const float mark = std::ceil(after / warning.step) * warning.step;
+        return mark < before ? &warning : nullptr;
+    }
+    return nullptr;
+}
+
+void WarnOfTimeLeft(float before, float after) {
+    const CountDownWarning* warning = PassedWarning(before, after);
+    if (!warning) return;
+    // On the manager's own source, since the level's source carries the music.
+    if (AudioManager* audio = AudioManager::instance.get())
+        audio->PlaySoundByType(warning->sound, false);
+}
+
+} // namespace
 
 PEA_REGISTER(PeaLevelBase) {
     t.Field("rewardDoor", &PeaLevelBase::rewardDoor);
@@ -60,7 +111,9 @@
 }
 
 // Also restarts a running countdown from the full time. A fullTimeNum of zero or less starts
-// nothing, since CountDownUpdate needs time left.
+// nothing, since CountDownUpdate needs time left. The warnings need no reset: they depend only on
+// the time before and after a frame, so a restarted run gives them again. A run that starts exactly
+// on a mark, such as 30 seconds, does not warn for that mark.
 void PeaLevelBase::ResetCountDown() {
     residueTimeIndex = fullTimeNum;
     startCountDown = true;
@@ -91,7 +144,7 @@
 }
 
 void PeaLevelBase::LevelClear() {
-    // Stops the clock so that LevelOver cannot follow a cleared level.
+    // Stops the clock so that neither LevelOver nor a time warning can follow a cleared level.
     startCountDown = false;
     isClear = true;
     LevelHud::HideCountDown();
@@ -102,9 +155,12 @@
     // The frame that uses up the time calls LevelOver; later frames stop here because nothing is
     // left, so it is not called again.
     if (!startCountDown || residueTimeIndex <= 0) return;
+    const float before = residueTimeIndex;
     residueTimeIndex -= Time::deltaTime();
     LevelHud::CountDownText(LocalizationManager::CodeText("hud_countdown", "倒计时") + "  " +
                             ToolsManager::TimeToStrTool(residueTimeIndex));
+    // On a whole second the label changes in this same frame, so text and sound agree.
+    WarnOfTimeLeft(before, residueTimeIndex);
     if (residueTimeIndex <= 0) LevelOver();
 }
 
